The collection report tests say little about the date filters. The only check of the emission window expects an empty list, so a filter that rejects every installment would pass it. The filter table has no way to give a due window or a state, although both are filters of the report.

We want cases that show which installments stay in and which drop out under a due window, an emission window, and a city given with its state. The due and emission dates chosen on the screen should also be shown to decide which documents are printed.

The weakest check here is the one for the emission window. It sets `usaEmissao`, makes both `emissaoDe` and `emissaoAte` equal to `hoje`, and expects `linhas(f)` to be empty. That is correct, but it is also what a broken filter would give: if the statement compared the wrong column or bound the dates badly, the list would be empty too. The check shows that the window can exclude rows, not that it can keep any.

The table in `FiltrosDasOpcoes` has a related gap. Its struct carries a region, a collector and a city, and the loop copies those into the filter. The due window always stays as `filtro` leaves it, ending at `hoje`, and no column exists for `estado`. `FiltroCobranca` declares both, and its header says that the city, state and emission filters serve options 0 and 1, so these are documented filters that the table cannot vary.

I extend the table instead of writing a separate test for each filter, because the loop already compares the rows and names the failing case. The new members go after `esperado` and have default initializers: an empty state and a window from -1800 to 0 days. A row that stops at `esperado` therefore remains valid and still runs with a due window that ends today. Adding columns in the middle would mean rewriting each row for values it does not care about.

For the due window, I use the fact that A1 is due 10 days ago, A2 3 days ago and B1 2 days ago. With limits of -1800 and -4, the expected result is only `1:A1/1:100,00`. With limits of -4 and 0, it is A2 and B1. With limits of -9 and -4, it is an empty list, because the window falls between the due dates. The first two cases keep different rows, so a filter that ignores either limit fails at least one of them. The middle window requires both limits to work together.

The second of those cases runs under `VendedorDoCliente` with collector 90, so the window is not checked for the first option alone. The row `vendedor do cliente` already expects A1, A2 and B1 for that collector, so the difference between the two results comes from the dates. I keep the limits away from the actual due dates on purpose. Whether a limit's own day counts is a separate question, and I do not want to settle it from an assumption about how the dates are compared.

For the state, I pair it with a city, because the filter line also joins them. The debtor writer stores `PE` in every address, so `CENTRO NOVO` with `PE` must still list B1, while the same city with `SP` must list nothing. Today the table can only say `CENTRO NOVO`, and the state has no influence on any of its cases. The two rows differ only in the state, so a failure points directly at that comparison.

The emission window needs data that can be told apart. `parcela` dates each launch 40 days ago, so any window either takes them all or leaves them all out. A small fixture method, `emite`, moves one launch to another day through a bound `UPDATE` on `Lancto`. I prefer this to changing the writer in the shared base, since other tests probably depend on its fixed date and only this class needs the variation.

With A2 moved to 20 days ago, a window from -30 to -10 must give `1:A2/1:50,00`, and one from -50 to -30 must give A1 and B1. The present lines only ask about today, where the answer is an empty list, and I keep that case. I also add one with `usaEmissao` false and both dates still set to today: the three installments must come back, because the dates should count only when the window is asked for.

Correct SQL is not enough if the screen fails to pass on its dates. I therefore add a test that opens `TFrmImpCobranca`, sets `DtEInicial` and `DtEFinal` with `CheckBox1` checked, and reads the documents from the preview. It expects only `A2/1`, then all three documents once the box is unchecked. After that it moves `dtInicial` to four days ago and expects `A2/1` and `B1/1`, and finally moves `dtFinal` there with an early `dtInicial` and expects `A1/1`.

That test prints four times, so the click and the reading of `QRDBDocumento` go into one fixture method, `documentosImpressos`. It records a failure when no preview opens and then returns an empty list, which avoids dereferencing a null model. I compare documents instead of the caption or the filter line, because the wording of an emission filter is not something I can derive from the report's header. The printed rows are what the user relies on.

@@ -54,6 +54,19 @@
         f.vencimentoAte = hoje;
         return f;
     }
+    // Moves a launch's issue date (days from today); parcela issues each one 40 days ago.
+    void emite(const char* ds, int dias)
+    {
+        sql(QStringLiteral("UPDATE Lancto SET dtEmissao = :EM WHERE dsLancamento = :DS"),
+            {{"EM", hoje.addDays(dias)}, {"DS", QString::fromLatin1(ds)}});
+    }
+    // The documents the screen prints (options 0 and 1) with its boxes as they are.
+    QStringList documentosImpressos(TFrmImpCobranca* t)
+    {
+        const auto paginas = zv::teste::previa([&] { zv::teste::clica(t->BtnMdImprimir); }, {});
+        EXPECT_TRUE(paginas);
+        return paginas ? paginas->textosDe(QStringLiteral("QRDBDocumento")) : QStringList();
+    }
     // "code:document:balance" per row (options 0 and 1) or "code:balance" (option 2).
     QStringList linhas(const FiltroCobranca& f)
     {
@@ -71,16 +84,27 @@
 
 // The options under their filters: options 0 and 1 take the customer's region code, option 2 the
 // region's description as the first letters of the customer's city (whatever his region code);
-// the collector is the sale's salesman (option 0) or the customer's (option 1).
+// the collector is the sale's salesman (option 0) or the customer's (option 1). The state goes
+// with the city; A1 is due 10 days ago, A2 3 and B1 2, so a due window tells them apart.
 TEST_F(CobrancaTeste, FiltrosDasOpcoes)
 {
     using O = OpcaoCobranca;
-    const struct { const char* nome; O opcao; int regiao; const char* dsRegiao; int cobrador; const char* cidade; QStringList esperado; } casos[] = {
+    const struct {
+        const char* nome; O opcao; int regiao; const char* dsRegiao; int cobrador; const char* cidade; QStringList esperado;
+        const char* estado = "";
+        int de = -1800; // the due window, in days from today
+        int ate = 0;
+    } casos[] = {
         {"todos", O::VendedorDaVenda, 0, "", 0, "", {"1:A1/1:100,00", "1:A2/1:50,00", "2:B1/1:300,00"}},
         {"regiao", O::VendedorDaVenda, 10, "CENTRO", 0, "", {"1:A1/1:100,00", "1:A2/1:50,00"}},
         {"vendedor da venda", O::VendedorDaVenda, 0, "", 91, "", {"1:A2/1:50,00", "2:B1/1:300,00"}},
         {"vendedor do cliente", O::VendedorDoCliente, 0, "", 90, "", {"1:A1/1:100,00", "1:A2/1:50,00", "2:B1/1:300,00"}},
         {"cidade", O::VendedorDaVenda, 0, "", 0, "CENTRO NOVO", {"2:B1/1:300,00"}},
+        {"cidade do estado", O::VendedorDaVenda, 0, "", 0, "CENTRO NOVO", {"2:B1/1:300,00"}, "PE"},
+        {"cidade de outro estado", O::VendedorDaVenda, 0, "", 0, "CENTRO NOVO", {}, "SP"},
+        {"vencimentos antigos", O::VendedorDaVenda, 0, "", 0, "", {"1:A1/1:100,00"}, "", -1800, -4},
+        {"vencimentos recentes", O::VendedorDoCliente, 0, "", 90, "", {"1:A2/1:50,00", "2:B1/1:300,00"}, "", -4, 0},
+        {"entre os vencimentos", O::VendedorDaVenda, 0, "", 0, "", {}, "", -9, -4},
         {"devedores", O::MaioresDevedores, 0, "", 0, "", {"2:300,00", "1:150,00"}},
         {"devedores da regiao", O::MaioresDevedores, 10, "CENTRO", 0, "", {"2:300,00"}},
         {"devedores de outra regiao", O::MaioresDevedores, 20, "SUL", 0, "", {}},
@@ -92,13 +116,26 @@
         f.regiao = QString::fromUtf8(c.dsRegiao);
         f.cdCobrador = c.cobrador;
         f.cidade = QString::fromUtf8(c.cidade);
+        f.estado = QString::fromUtf8(c.estado);
+        f.vencimentoDe = hoje.addDays(c.de);
+        f.vencimentoAte = hoje.addDays(c.ate);
         EXPECT_EQ(linhas(f), c.esperado) << c.nome;
     }
-    // The emission window, when asked.
-    FiltroCobranca f = filtro(OpcaoCobranca::VendedorDaVenda);
-    f.usaEmissao = true;
-    f.emissaoDe = f.emissaoAte = hoje;
-    EXPECT_TRUE(linhas(f).isEmpty());
+    // The emission window, when asked: A2 issued 20 days ago, the others 40.
+    emite("A2", -20);
+    const struct { const char* nome; bool usa; int de; int ate; QStringList esperado; } emissoes[] = {
+        {"emitidas hoje", true, 0, 0, {}},
+        {"emissao recente", true, -30, -10, {"1:A2/1:50,00"}},
+        {"emissao antiga", true, -50, -30, {"1:A1/1:100,00", "2:B1/1:300,00"}},
+        {"emissao nao pedida", false, 0, 0, {"1:A1/1:100,00", "1:A2/1:50,00", "2:B1/1:300,00"}},
+    };
+    for (const auto& e : emissoes) {
+        FiltroCobranca f = filtro(O::VendedorDaVenda);
+        f.usaEmissao = e.usa;
+        f.emissaoDe = hoje.addDays(e.de);
+        f.emissaoAte = hoje.addDays(e.ate);
+        EXPECT_EQ(linhas(f), e.esperado) << e.nome;
+    }
 }
 
 TEST_F(CobrancaTeste, LinhaDoFiltro)
@@ -179,6 +216,28 @@
     EXPECT_EQ(paginas->textosDe(QStringLiteral("QRExpr7")), (QStringList{QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("2")}));
     EXPECT_EQ(paginas->textosDe(QStringLiteral("QRExprTotal")), (QStringList{QStringLiteral("R$ 150,00"), QStringLiteral("R$ 300,00")}));
     EXPECT_EQ(paginas->textosDe(QStringLiteral("QRExprGeral")), QStringList{QStringLiteral("R$ 450,00")});
+}
+
+// The dates chosen on the screen decide what is printed: the emission window only while its box is
+// checked, the due window always.
+TEST_F(CobrancaTeste, JanelasDeDatasDaTela)
+{
+    emite("A2", -20);
+    auto* t = abre<TFrmImpCobranca>("MiCobranca", 837);
+    ASSERT_NE(t, nullptr);
+    t->Rgtipo->button(0)->setChecked(true);
+    t->CheckBox1->setChecked(true);
+    t->DtEInicial->setDate(hoje.addDays(-30));
+    t->DtEFinal->setDate(hoje.addDays(-10));
+    EXPECT_EQ(documentosImpressos(t), QStringList{QStringLiteral("A2/1")});
+    t->CheckBox1->setChecked(false);
+    EXPECT_EQ(documentosImpressos(t), (QStringList{QStringLiteral("A1/1"), QStringLiteral("A2/1"), QStringLiteral("B1/1")}));
+
+    t->dtInicial->setDate(hoje.addDays(-4));
+    EXPECT_EQ(documentosImpressos(t), (QStringList{QStringLiteral("A2/1"), QStringLiteral("B1/1")}));
+    t->dtInicial->setDate(hoje.addDays(-1800));
+    t->dtFinal->setDate(hoje.addDays(-4));
+    EXPECT_EQ(documentosImpressos(t), QStringList{QStringLiteral("A1/1")});
 }
 
 // A name typed over the chosen salesman, as the user types it and clicks the button: a salesman's
